When the search benchmark goes wrong, it says too little or reports a success. A memmem scan whose read fails still prints figures and exits 0, and an empty NAME makes it loop for ever. A COUNT such as 1e6 quietly means 1, and one that is no number ends in an uncaught exception. A total or replace run that misses the end screen exits 1 without saying where it stopped. Make these cases, and a folder or BENCH that cannot be opened, fail with a clear message on standard error, so that no bad figure is trusted. Figures of good runs stay as they are.

The output of this driver is meant for a script, as its header says: "key value" lines on standard output. That makes a silent failure worse here than in an interactive tool, because a figure that looks normal ends up in a comparison. I therefore look at each point where the driver can go wrong and ask two things: does it stop with a failing exit status, and does it say enough on standard error to act on?

The most serious case is the read loop of `plain_memmem_scan`. It leaves the loop on `got <= 0`, which treats the end of the file, where `pread` returns 0, and a read error, where it returns -1, as the same event. After an error the function goes on as if the whole file had been scanned, so the time and the hits of a partial scan come out as the floor that the program is measured against.

A simple input shows it. Suppose `BENCH` in the folder `/tmp/data` is a directory. `open` with `O_RDONLY` succeeds on Linux, and the first `pread` returns -1 with `EISDIR`. Under the present lines the loop ends at once and the scan passes for one that found nothing. With the new lines the driver prints "search_bench: cannot read /tmp/data/BENCH: Is a directory", prints no figures and exits 1. A return of 0 still ends the loop normally, so a good scan is not affected.

The same function has two smaller holes. The result of `std::aligned_alloc` is not checked, so a failed allocation would only surface as a failing `pread` into a null pointer, which today is again taken for the end of the file. I check the block right after it is allocated and name the allocation in the message. Otherwise the new read check would report a bad address, which sends the reader in the wrong direction.

The other hole is an empty NAME. `memmem` finds an empty needle at the start of whatever it is given, and the scan moves past a hit by the length of the name, which is 0, so it never advances. I refuse the empty name before the file is opened, with exit status 2, because the argument is at fault and not the run. I do this only for memmem: what an empty name means to the in-string search is the program's own business, and the driver should not decide it.

For `generate`, the count goes straight through `std::stol(argv[3])`. With "abc" that throws `std::invalid_argument`, which nothing in these lines catches, so the process most likely aborts with the library's terse text. With "1e6" it is worse: `std::stol` stops at the "e" and returns 1, so the driver writes a data file of one record and exits 0. Every later measurement on that folder is then meaningless, though nothing looks wrong.

`parse_count` keeps `std::stol` but also asks how many characters it used, and accepts the value only when that is the whole text and the number is not negative. "1e6" now gives a message that quotes the text and exit status 2, and "100000" gives 100000 as before. I considered `std::from_chars`, which needs no exceptions, but it rejects a leading plus sign that `std::stol` takes today, and I see no reason to narrow the accepted input that way. Zero stays allowed, since it is a well-formed count.

The two exceptions that `std::stol` can raise, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers text that is no number and a number too large for a long. I keep that handler inside `parse_count` and do not wrap `main` in a general one. A general handler would lose the knowledge of which argument was bad, and it could also hide faults that ought to stop the benchmark loudly.

The full-program runs already fail with status 1 when `end_screen` is false, but they give no hint of what happened. The driver types a fixed sequence of keys, so a changed menu or an unexpected prompt would leave the program waiting somewhere else. The screen model is still there at that point, and it is the best evidence available, so I print its rows that hold text, each with its row number.

The screen holds code page 437 bytes, and writing those raw would garble a terminal or a log. `report_screen` therefore writes any byte outside printable ASCII as a dot, which turns frames into rows of dots but leaves menus, prompts and error texts readable. It trims trailing blanks and skips blank rows. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and the row is skipped.

The figures of such a failed run still go to standard output before the explanation, exactly as now. The script may read them even when the exit status is 1, so dropping them would be a change in the output that nobody needs. The explanation goes only to standard error. Since `std::cerr` is tied to `std::cout`, the figures are flushed first, and the two appear in a sensible order on a terminal.

For `chdir` and `open` the present messages come from `std::perror` with the labels "chdir" and "BENCH", which give the reason but not the folder. With several data folders in play, that leaves the reader guessing. `report_errno` prints the action, the full path and the reason. It copies `errno` before it writes anything, because stream output may change it, and the callers pass a path that already exists as a string, so nothing is allocated between the failure and the copy. With `std::perror` gone from both places I also drop `<cstdio>`.

Checks should pin down the exit status and where the text goes. A memmem scan of a folder whose `BENCH` is a directory should exit 1 with empty standard output, and an empty name should exit 2 and return at once. Counts of "1e6", "abc" and "-5" should exit 2 before the generator is called, while "0" and "100" should pass. A total run that stops on another screen should still print its figures, exit 1 and show that screen on standard error.

@@ -7,7 +7,9 @@
 //   search_bench memmem FOLDER NAME            a plain scan of BENCH: page-aligned preads
 //                                              of 1.2 MB and memmem for NAME as typed
 //
-// The figures go to standard output as "key value" lines for bench/search_bench.sh.
+// The figures go to standard output as "key value" lines for bench/search_bench.sh. What
+// goes wrong is told on standard error: exit status 1 for a run that failed, 2 for arguments
+// that cannot be used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <memory>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "search_bench_data.h"
@@ -40,11 +44,43 @@
   return -1;
 }
 
+// Tells on standard error which action failed on which path, with the reason errno gives.
+void report_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  std::cerr << "search_bench: cannot " << action << " " << path << ": " << std::strerror(error)
+            << "\n";
+}
+
+// Writes the rows of the screen that hold text to standard error, each with its number. A
+// byte outside printable ASCII (a frame character, say) is written as a dot.
+void report_screen(const recordia::Screen& screen) {
+  for (int row = 1; row <= recordia::kScreenRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= recordia::kScreenColumns; ++column) {
+      const auto ch = screen.cell(row, column).ch;
+      text += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::cerr << "  " << row << ": " << text << "\n";
+  }
+}
+
+// The record count an argument gives; nothing unless the whole text is a number of 0 or more.
+std::optional<long> parse_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long count = std::stol(text, &used);
+    if (used == text.size() && count >= 0) return count;
+  } catch (const std::logic_error&) {  // no number, or one too large for a long
+  }
+  return std::nullopt;
+}
+
 // Runs the program on data file BENCH in the folder with the keys typed; prints the time.
 int run_program_with(const std::string& folder, const std::string& keys) {
   using namespace recordia;
   if (::chdir(folder.c_str()) != 0) {
-    std::perror("chdir");
+    report_errno("enter folder", folder);
     return 1;
   }
   ScriptedTerminal terminal;
@@ -72,26 +108,47 @@
             << "rss_before_kb " << rss_before << "\n"
             << "rss_peak_kb " << status_kb("VmHWM") << "\n"
             << "total_shown " << app.state.field_1_total << "\n";
-  return end_screen ? 0 : 1;
+  if (!end_screen) {
+    std::cerr << "search_bench: the run did not stop at the end screen; the screen shows:\n";
+    report_screen(console.screen());
+    return 1;
+  }
+  return 0;
 }
 
 // The floor of a scan: the file read in the program's block size into page-aligned storage
 // and searched with memmem for the name exactly as given (no letter case folding, no fields).
 int plain_memmem_scan(const std::string& folder, const std::string& name) {
-  const int fd = ::open((folder + "/BENCH").c_str(), O_RDONLY | O_CLOEXEC);
+  // An empty name is found everywhere without moving the scan on, so the scan would not end.
+  if (name.empty()) {
+    std::cerr << "search_bench: memmem needs a NAME that is not empty\n";
+    return 2;
+  }
+  const std::string path = folder + "/BENCH";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror("BENCH");
+    report_errno("open", path);
     return 1;
   }
   constexpr std::size_t kBlock = 4096 * 300;
   std::unique_ptr<char, decltype(&std::free)> block(
       static_cast<char*>(std::aligned_alloc(4096, kBlock)), &std::free);
+  if (!block) {
+    report_errno("allocate a block for", path);
+    ::close(fd);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   long hits = 0;
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fd, block.get(), kBlock, offset);
-    if (got <= 0) break;
+    if (got < 0) {  // the figures of a part of the file would pass for those of the whole
+      report_errno("read", path);
+      ::close(fd);
+      return 1;
+    }
+    if (got == 0) break;
     offset += got;
     const char* at = block.get();
     const char* end = at + got;
@@ -119,8 +176,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 5) {
-    const long found =
-        recordia::bench::generate_search_data(argv[2], "BENCH", std::stol(argv[3]), argv[4]);
+    const std::optional<long> count = parse_count(argv[3]);
+    if (!count) {
+      std::cerr << "search_bench: COUNT must be a whole number of 0 or more, not \"" << argv[3]
+                << "\"\n";
+      return 2;
+    }
+    const long found = recordia::bench::generate_search_data(argv[2], "BENCH", *count, argv[4]);
     std::cout << "records_with_name " << found << "\n";
     return 0;
   }
